In the menu scenes test, the check over every button states the exception for a dialog's "Shade" twice: once in a set of names that may have no action, and again as a string comparison that skips the on-screen check. The two can drift apart when a dialog changes. The camera and rectangle arithmetic also sits in the middle of the scene loop, which makes the loop hard to follow. State the exception once and make the loop easier to read, with every check as strict as it is now.

The button test loads each scene in turn and looks at every object that has a Button and is not being destroyed. One kind of button is exempt from two of the checks: the shade of a dialog, which has no action and fills the screen. The present code writes that single fact in two ways. The set unbound holds "Shade" and guards the check that onClick is not empty, and further down a literal comparison with "Shade" jumps over the two position checks.

The weakness shows as soon as somebody adds a second kind of shade. Suppose a dialog gets a centred button called "Backdrop" with no action, a size of 10 by 10 and a scale of 1, in a scene whose camera size is 5. Adding "Backdrop" to unbound looks like the whole job, because that is where the comment explains the exception. The button then passes the onClick check but still reaches the position checks, where 0 + 10 / 2 = 5 is compared with a half width of 5 * 9 / 16 = 2.8125, and the test fails. With one predicate, isShade, the name has one home, and extending it covers both exemptions at once.

I also move the position arithmetic into a helper, expectOnPhoneScreen, which takes the button and the scene's camera. At present halfHeight and halfWidth are computed at the top of the scene loop, far from the two EXPECT_LE lines that use them, and the comment that explains them is just as far away. Together in one function, the camera, the 9:16 ratio and the rectangle read as one rule. The helper gets the object from the button through gameObject(), so no caller can pass a mismatched pair. Reading the camera once per button instead of once per scene makes no difference, since nothing in the loop over the objects changes it.

An alternative is to keep the set and use it for the second test as well. That removes the duplicate literal, but a set with one entry is more machinery than a name comparison needs, and unbound would be a poor name for something that also means full screen. I also consider moving the loop over the bindings into a helper, and decide against it. That loop uses ASSERT_TRUE and ASSERT_NE, and a fatal assertion in a helper returns only from the helper. A dead target would then no longer end the test unless the caller checked for it. The loop is short and stays where it is.

The order of the checks needs some care. The loop over the bindings must stay ahead of the shade exemption, because today a shade that does have a binding still gets that binding checked, and this must not be lost. The check for an empty onClick moves behind the loop, next to the position check, under the same exemption. That is safe: an empty onClick gives the loop nothing to do, and a fatal failure in the loop means that onClick has an entry, so the moved check would have passed.

The outcome for ordinary buttons is the same. Take a camera size of 5 and a button at x = 2 with size.x 1 and a horizontal scale of 2. Its right edge is 2 + 1 * 2 / 2 = 3, above 2.8125 plus the tolerance of 1e-4, so it fails both before and after. Moved to x = 1, its edge is at 2 and that comparison passes in both forms.

Failure messages for a position now point at a line in the helper instead of the loop. The SCOPED_TRACE entries for the scene and the object are still active during the call, so a failure names the same button as before. With unbound gone, I drop the include of set as well. The test is itself the check here, so no new case is needed: the same buttons meet the same conditions.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
 
 #include "backend/headless/headless_runtime.h"
 #include "engine/object.h"
@@ -12,6 +11,20 @@
 #include "screens/ui_controller.h"
 
 namespace {
+
+// A dialog's shade is a full-screen button with no action, both on purpose: it only swallows touches.
+bool isShade(const engine::Object& o) { return o.name() == "Shade"; }
+
+// The button's whole rectangle is within what the camera shows on a 9:16 phone. Each scene sets its own
+// camera (the board's is larger than the menus', to show the 7 x 7 board); the screen fitting leaves a 9:16
+// phone at the scene's own size.
+void expectOnPhoneScreen(const engine::Button& b, const engine::Camera& camera) {
+    const float halfHeight = camera.size, halfWidth = camera.size * 9 / 16;
+    const engine::Vec3 p = b.gameObject().position();
+    const engine::Vec3 s = b.gameObject().lossyScale();
+    EXPECT_LE(std::fabs(p.x) + b.size.x * s.x / 2, halfWidth + 1e-4f);
+    EXPECT_LE(std::fabs(p.y) + b.size.y * s.y / 2, halfHeight + 1e-4f);
+}
 
 TEST(BuildList, ScenesInBuildOrderWithTheLoginScreenAtPositionTwo) {
     engine::HeadlessRuntime rt;
@@ -26,32 +39,22 @@
     engine::HeadlessRuntime rt;
     engine::World& w = rt.world();
     registerScenes(w);
-    // A dialog's shade is a button with no action on purpose: it only swallows touches.
-    const std::set<std::string> unbound = {"Shade"};
     for (int i = 0; i < w.sceneCount(); ++i) {
         SCOPED_TRACE(w.sceneName(i));
         w.loadSceneNow(i);
-        // Each scene sets its own camera (the board's is larger than the menus', to show the 7 x 7 board);
-        // the screen fitting leaves a 9:16 phone at the scene's own size.
-        const float halfHeight = w.camera().size, halfWidth = w.camera().size * 9 / 16;
         for (engine::Object* o : w.objects()) {
             auto* b = o->getComponent<engine::Button>();
             if (!b || o->destroying()) continue;
             SCOPED_TRACE(o->name());
-            if (!unbound.count(o->name())) {
-                EXPECT_FALSE(b->onClick.empty());
-            }
             for (const auto& binding : b->onClick) {
                 ASSERT_TRUE(binding.target);
                 const auto* entry = binding.target->methods().find(binding.method);
                 ASSERT_NE(entry, nullptr) << binding.method;
                 EXPECT_TRUE(engine::MethodTable::accepts(entry->kind, binding.arg)) << binding.method;
             }
-            if (o->name() == "Shade") continue;  // full screen on purpose
-            const engine::Vec3 p = o->position();
-            const engine::Vec3 s = o->lossyScale();
-            EXPECT_LE(std::fabs(p.x) + b->size.x * s.x / 2, halfWidth + 1e-4f);
-            EXPECT_LE(std::fabs(p.y) + b->size.y * s.y / 2, halfHeight + 1e-4f);
+            if (isShade(*o)) continue;
+            EXPECT_FALSE(b->onClick.empty());
+            expectOnPhoneScreen(*b, w.camera());
         }
     }
 }
